When the server is stopped while a request is still being handled, its answer is lost. The handler finishes its work, but sending fails at once because the listening socket is gone, so the client sees a dropped connection and may repeat something that already took effect. A request that was read in full before the stop should still get its answer, as long as the client takes it promptly. Stopping must stay quick: waits for input should still end early, a request cut off by the stop should get no answer, and a client that does not read should delay the stop by about a second at most.

The stream has one private function, `wait`, for both directions, and its loop condition is `while (serving_())`. Once the server stops, `serving_()` is false, the loop body never runs and `wait` returns false without looking at the socket. `write` turns that into -1. So the first attempt to send after a stop fails even when the socket could take the bytes immediately.

For input this is the right behaviour. A connection waiting for its next request, or for the rest of one, has nothing worth staying for once the server is going down. For output it is wrong, because by then the handler has probably run and changed something. The client cannot tell a request that was never processed from one that was processed and whose answer was thrown away.

Take a request whose handler is running with 20 seconds of its deadline left when the stop comes. At present `write` calls `wait(true)`, `serving_()` gives false, and `write` returns -1 with no byte sent. With the change, the output wait notes the stop and allows 1000 ms from that moment. It then asks the socket with a slice of 100 ms, which is the smallest of 20000, 1000 and 100. A client that is reading makes the socket ready at once, and the answer goes out.

The simplest fix would be to ignore the stop for writes and rely on the deadline alone. I reject that because a client that has stopped reading could then hold its connection thread for the whole remaining deadline, which is 20 seconds in this example. Shutdown probably joins those threads, so one bad client would delay the whole process. A separate, short limit called `STOP_GRACE` keeps the delay bounded.

The limit has to be counted once per connection, not once per write. A large answer takes several calls to `write`, and a client that accepts a few bytes just before each limit runs out could otherwise stretch the stop up to the deadline again. I therefore store the end time in `answer_end_` the first time an output wait notices the stop, and later waits reuse it. It starts at `Steady::time_point::max()`, which means that no stop has been noticed yet.

Counting starts at that first output wait and not at the stop itself, because the stream does not know when the stop happened, only that `serving_()` is now false. This also suits a slow handler. If it needs three more seconds after the stop, its answer still has the full second to go out. The ordinary deadline keeps applying, since the wait uses the earlier of `deadline_` and `answer_end_`. With 300 ms of deadline left, the answer gets 300 ms and not 1000.

There is one case where sending after a stop would do harm. If the stop arrives in the middle of a head or body, `read` returns -1, and the library probably reacts by composing an error answer such as a 400. Today that answer is never sent, because `write` fails as well. If writes were simply allowed, a client with a perfectly good upload would be told that its request was malformed, when a closed connection would invite it to try again.

So `read` records in `input_cut_` that its wait ended without input, and the output side refuses to send after a stop when that flag is set. The flag is consulted only after a stop, so while the server runs, a write following a failed read behaves as it does now. I never clear it, because after a failed read the position in the request is lost and the connection should not serve another one. A peer that closes its side is different: `receive` returns 0, the flag stays false, and whatever answer follows may be sent.

Since input and output now have different rules for a stop, one function with a `for_write` flag would need a tangled condition. I prefer `wait_for_input` and `wait_for_output`, which both repeat `wait_slice` until it gives something other than `TimedOut`. `wait_slice` keeps the present arithmetic: it works out the time left, returns `Failed` when nothing is left, and otherwise waits for at most `WAIT_SLICE_MS`. With 250 ms left, the waits are still 100, 100 and about 50 ms.

`is_readable` and `is_writable` are const, so the output wait has to be const too, although it may record the time limit. I make `answer_end_` mutable for that reason. `input_cut_` is set only in `read`, which is not const, so it needs no such exception. A stream belongs to the one thread that serves its connection, so neither member needs synchronisation. The comment at the top says that waits end early after a stop, which will hold only for input, so it has to be corrected.

Answers produced by a content provider need a separate look. cpp-httplib probably checks for shutdown itself while it pulls content from a provider, so such an answer may still end early whatever the stream permits. Answers with a complete body go straight through `write` and gain the most here. I would not try to work around the library from inside the stream.

A test should start a handler that blocks, stop the server from another thread, release the handler and check that the client receives the complete answer. A second test should send half a body, stop the server and check that the client gets no answer. A third should request an answer too large for the socket buffers, not read it, and check that the stop finishes well before the body deadline. An idle connection at the time of the stop should still close within about one slice.

@@ -3,7 +3,8 @@
  * accept loop hands a socket to ConnectionThreads, whose thread runs process_and_close_socket and
  * its loop of requests over one DeadlineStream. The deadline moves from idle to head in that loop,
  * and from head to body in the pre-routing handler, which finds the stream through a thread-local
- * pointer. Once the listening socket is gone, waits end early and the loops stop.
+ * pointer. Once the listening socket is gone, waits for input end early and the loops stop; the
+ * answer to a request that was read in full still gets a short time to go out.
  */
 #include "http_server.h"
 
@@ -20,6 +21,10 @@
 
 // Waits are cut into slices so that a stopping server is noticed soon.
 constexpr int WAIT_SLICE_MS = 100;
+
+// How long a connection may go on sending its answer once it notices that the server stops. Short,
+// as a client that does not read holds up the stop for this long.
+constexpr std::chrono::milliseconds STOP_GRACE { 1000 };
 
 // One connection's socket with a read buffer (the request reader asks for single bytes) and
 // one deadline that bounds every read and write until it is moved.
@@ -41,17 +46,19 @@
         if (begin_ < end_)
             return true;
         set_deadline(idle);
-        return wait(false);
-    }
-
-    bool is_readable() const override { return begin_ < end_ || wait(false); }
-    bool is_writable() const override { return wait(true); }
+        return wait_for_input();
+    }
+
+    bool is_readable() const override { return begin_ < end_ || wait_for_input(); }
+    bool is_writable() const override { return wait_for_output(); }
 
     ssize_t read(char *ptr, size_t size) override
     {
         if (begin_ == end_) {
-            if (!wait(false))
+            if (!wait_for_input()) {
+                input_cut_ = true;
                 return -1;
+            }
             // Refilled only when empty, so buffered bytes are handed out without a system call. A
             // result of 0 means the peer closed and is passed on as it is.
             const long got = socket_io::receive(sock_, buffer_, sizeof buffer_);
@@ -70,7 +77,7 @@
 
     ssize_t write(const char *ptr, size_t size) override
     {
-        if (!wait(true))
+        if (!wait_for_output())
             return -1;
         return socket_io::send(sock_, ptr, size);
     }
@@ -88,24 +95,45 @@
 private:
     // False when the deadline passes, the socket fails or the server stops. With 250 ms left it
     // waits 100, 100 and about 50 ms, working out the rest anew each time.
-    bool wait(bool for_write) const
-    {
-        while (serving_()) {
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Steady::now()).count();
-            if (left <= 0)
-                return false;
-            const int slice = static_cast<int>(std::min<long long>(left, WAIT_SLICE_MS));
-            switch (socket_io::wait(sock_, for_write, slice)) {
-            case socket_io::Wait::Ready:
-                return true;
-            case socket_io::Wait::Failed:
-                return false;
-            case socket_io::Wait::TimedOut:
-                break;
-            }
-        }
-        return false;
+    bool wait_for_input() const
+    {
+        auto result = socket_io::Wait::TimedOut;
+        while (result == socket_io::Wait::TimedOut && serving_())
+            result = wait_slice(false, deadline_);
+        return result == socket_io::Wait::Ready;
+    }
+
+    // As above, but a stopping server does not end it at once: the handler may have done its work
+    // already, and the client should learn of it.
+    bool wait_for_output() const
+    {
+        auto result = socket_io::Wait::TimedOut;
+        while (result == socket_io::Wait::TimedOut && (serving_() || may_answer_after_stop()))
+            result = wait_slice(true, std::min(deadline_, answer_end_));
+        return result == socket_io::Wait::Ready;
+    }
+
+    // Called once the server stops; the first call starts the time that is left for the answer.
+    bool may_answer_after_stop() const
+    {
+        // The answer to a request that the stop cut off would blame the client for it. A closed
+        // connection tells it to try again.
+        if (input_cut_)
+            return false;
+        if (answer_end_ == Steady::time_point::max())
+            answer_end_ = Steady::now() + STOP_GRACE;
+        return true;
+    }
+
+    // Waits for one slice at most. Failed also when `until` has passed.
+    socket_io::Wait wait_slice(bool for_write, Steady::time_point until) const
+    {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
+        if (left <= 0)
+            return socket_io::Wait::Failed;
+        const int slice = static_cast<int>(std::min<long long>(left, WAIT_SLICE_MS));
+        return socket_io::wait(sock_, for_write, slice);
     }
 
     socket_t sock_;
@@ -115,6 +143,11 @@
     Steady::time_point deadline_ = Steady::now();
     char buffer_[4096];
     std::size_t begin_ = 0, end_ = 0;
+    // Set when a read gave up waiting, so the request is incomplete.
+    bool input_cut_ = false;
+    // Bounds all writes together after a stop, or a slow reader could renew its time with each one.
+    // Mutable as is_writable is const; the maximum means that no stop was noticed yet.
+    mutable Steady::time_point answer_end_ = Steady::time_point::max();
 };
 
 // The connection the current thread serves, for the switch from head to body deadline.
